The sidebar's capsule buttons draw their label properly only in a left-to-right layout with plenty of room. In a right-to-left layout the glyph stays on the left, although it should lead from the right. In a capsule much narrower than its size hint, a scrap of elided caption pushes the glyph off centre. The lock's caption also dims halfway through the change of face, although its words stay the same. The label should mirror with the button's layout direction, shrink to a centred glyph when the caption has too little room, and keep an unchanged caption steady.

The label geometry in paintEvent() is worked out in one fixed order. It takes a left edge, puts the glyph's frame there, adds the spacing, and gives the caption what is left up to the right padding. Nothing in that calculation asks for layoutDirection(), so a button in a right-to-left layout keeps its glyph on the left. A reader of such a layout expects the glyph at the right, with the caption running away from it.

The text flags make this worse in one case. drawText() is called with Qt::AlignLeft and without Qt::AlignAbsolute, and QPainter swaps left and right alignment when its own layout direction is right-to-left. A painter takes that direction from the application by default. In a right-to-left application the caption therefore probably goes to the far right end of its room while the glyph stays on the left, which leaves a gap between them in a wide capsule.

The second weakness is the narrow capsule. The left edge is never less than horizontalPadding, so a button below its size hint keeps the glyph near the left and elides the caption into the remaining width. A little elision is useful, because the start of the caption still reads. With very little room only the ellipsis and perhaps a letter or two remain, and the glyph sits off centre for their sake.

The third weakness concerns a caption that both faces share. The loop in paintEvent() draws the off caption at a share of 1.0 - swap and the on caption at swap, one over the other. Both faces of NotebookLockButton say "Lock Notebook", so halfway through the swap the same words are drawn twice at opacity 0.5. Two such layers cover 1 - 0.5 * 0.5, which is 0.75, so the text dips and recovers although nothing in it changes. The library view calls setIsLocking() with whether the notebook is closing, so this swap is part of ordinary use.

All three problems come from the same stretch of code, so I solve them together by separating where the label goes from how it is painted. layOutLabel() takes the bounds, the reserved caption width and a direction, and it returns the glyph's centre and an optional rectangle for the caption. These are free functions in an unnamed namespace, because they need nothing from the button beyond their arguments and the class declaration can stay as it is.

For mirroring I considered flipping the painter with a negative horizontal scale. That would also reverse the letters and the glyph shapes, so the text would need a second flip. Reflecting the two rectangles about the middle of the bounds is simpler and leaves the drawing itself alone. The layout is computed left to right first, so the left-to-right positions come from the same arithmetic as today.

Take a capsule 200 wide whose reserved caption width is 94. The label is 18 + 8 + 94 = 120, so it starts at 40 under the present lines, with the glyph centred at 49 and the caption's room running from 66 to 188. The new lines give the same numbers for a left-to-right button. For a right-to-left button the glyph's centre moves to 151 and the room runs from 12 to 134. Since the text is aligned to the right edge of that room, a caption of the full 94 covers 40 to 134 and the whole label still spans 40 to 160.

The alignment needs Qt::AlignAbsolute, because the choice of edge is already made from the button's own direction and the painter must not swap it again. The words have a direction of their own as well. An English caption in a right-to-left paragraph would show its ellipsis on the wrong side, so paintCaption() sets the painter's direction from text.isRightToLeft(). That affects the order of the characters only, since the alignment is absolute.

For the narrow case I need a rule for when the caption stops being worth its room. I drop it when the room is less than half of the reserved width. Testing the elided string for a minimum number of letters would also work, but it would depend on which caption is being painted, and the glyph could then jump when the face changes. The reserved width is the wider of the two captions, so both states of a button reach the same decision at the same size.

With the same reserved width of 94 and a capsule 80 wide, the present lines place the glyph's centre at 21 and leave the caption 30 units, from 38 to 68. Since 30 is less than 47, the new layout drops the caption and centres the glyph at 40. A capsule 100 wide leaves 50 units, which is enough, so it keeps its elided caption. The size hint and the minimum stay the same, so a layout that respects them never reaches the glyph-only form; it is for a button that is given less anyway. Both buttons set tool tips, so a glyph on its own can still be explained.

For the shared caption, paintCaptions() compares the two strings and, when they are equal, draws the text once at the opacity the painter already has. While the button is pressed that base value carries the press fade, so a held lock still fades as a whole. Different captions such as "Hide names" and "Show names" keep their crossfade, including the skipped share at or below zero and the cap at 1 for a spring that overshoots. At rest the result is the same as before, because only one caption has a positive share there.

The width of the wider caption is currently computed with the same expression in sizeHint() and in paintEvent(). Now that it also decides whether the caption is drawn, the two must not drift apart, so both call reservedCaptionWidth(). The glyph calls change only in where they take their centre from. I do not mirror the glyph artwork, because eyes and locks carry no reading direction.

One point still has to be checked: a button whose direction changes while it is on screen must be repainted. As far as I know, QWidget schedules an update when it receives the layout direction change, so I add no handling for it. The size does not depend on the direction either, so no geometry update is needed.

Tests should render a button in both directions at one wide size and check that the glyph's ink lies on opposite sides at mirrored positions. A capsule somewhat below its hint should keep its caption and one far below it should show centred ink only, in both states. For the lock, a frame taken halfway through the swap should show caption pixels as strong as at rest, while the privacy button's captions still blend. A left-to-right button at its hint should look as it does today when at rest.

@@ -4,7 +4,8 @@
  * animations, one for the press and one for the swap of faces, and paintEvent() reads their values
  * on each frame. The derived buttons decide when the state flips through setOn() and keep the
  * accessible texts in step with it. With reduced motion, eased fades replace the springs and
- * nothing changes size.
+ * nothing changes size. The label follows the button's layout direction, and a capsule too narrow
+ * for a readable caption shows its glyph alone.
  */
 #include "app/views/library_sidebar_buttons.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui_kit/views/warm_appearance.hpp"
 #include "ui_kit/views/widget_frames.hpp"
@@ -22,6 +24,84 @@
 
 using ButtonStyle = LibrarySidebarButtonStyle;
 using ui_kit::Animation;
+
+namespace {
+
+using CapsuleFace = SidebarCapsuleButton::Face;
+
+// With less than this share of its reserved width left, the caption is dropped: what elision would
+// leave of it says less than the glyph alone.
+constexpr double kLeastCaptionShare = 0.5;
+
+// Where the parts of the label go, in the button's coordinates.
+struct LabelLayout {
+    QPointF glyphCenter;
+    // The room for the caption, or nothing when the glyph stands alone.
+    std::optional<QRectF> caption;
+};
+
+// The width kept for the caption: that of the wider one, whichever face is showing.
+double reservedCaptionWidth(const QFontMetricsF& metrics, const CapsuleFace& off, const CapsuleFace& on) {
+    return std::max(metrics.horizontalAdvance(off.caption), metrics.horizontalAdvance(on.caption));
+}
+
+// `part` reflected about the vertical line through the middle of `bounds`.
+QRectF mirrored(const QRectF& part, const QRectF& bounds) {
+    return QRectF(bounds.left() + bounds.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// Lays the label out from left to right and reflects it for a right-to-left button.
+LabelLayout layOutLabel(const QRectF& bounds, double captionWidth, Qt::LayoutDirection direction) {
+    // The label, centred: the glyph's frame, the spacing, then the caption's reserved width.
+    const double glyphAdvance = ButtonStyle::glyphFrame + ButtonStyle::spacing;
+    const double labelWidth = glyphAdvance + captionWidth;
+    // The label is centred in what the layout gives: 200 across with a label of 120 starts 40 in.
+    // The padding is the least it may be, for a button narrower than its hint.
+    const double left = bounds.left() + std::max(ButtonStyle::horizontalPadding, (bounds.width() - labelWidth) / 2);
+    // The caption gets the room up to the far padding, never less than zero.
+    const double captionRoom = std::max(0.0, bounds.right() - ButtonStyle::horizontalPadding - left - glyphAdvance);
+    // Measured against the reserved width, so both faces of a button decide alike and the glyph
+    // does not jump when they swap.
+    if (captionRoom < captionWidth * kLeastCaptionShare) return {bounds.center(), std::nullopt};
+
+    const QRectF glyph(left, bounds.top(), ButtonStyle::glyphFrame, bounds.height());
+    const QRectF caption(left + glyphAdvance, bounds.top(), captionRoom, bounds.height());
+    if (direction == Qt::RightToLeft) return {mirrored(glyph, bounds).center(), mirrored(caption, bounds)};
+    return {glyph.center(), caption};
+}
+
+// Draws `text` against the edge of `room` that is next to the glyph, elided to the room's width.
+void paintCaption(QPainter& painter, const QFontMetricsF& metrics, const QString& text, const QRectF& room,
+                  Qt::LayoutDirection direction, double opacity) {
+    // The edge is chosen here from the button's direction. AlignAbsolute keeps the painter from
+    // swapping it once more in a right-to-left application.
+    const int edge = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    // The words keep their own direction, so the ellipsis stands at their end in either layout.
+    painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.setOpacity(opacity);
+    painter.drawText(room, edge | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(text, Qt::ElideRight, room.width()));
+}
+
+// Draws the captions of both faces, each at its share of the swap.
+void paintCaptions(QPainter& painter, const QFontMetricsF& metrics, const CapsuleFace& off, const CapsuleFace& on,
+                   double swap, const QRectF& room, Qt::LayoutDirection direction) {
+    // setOpacity() replaces the value rather than multiplying it, so the opacity found here is
+    // saved and applied to each caption afresh.
+    const double baseOpacity = painter.opacity();
+    // The same words drawn twice at half opacity cover only three quarters, which would show as a
+    // dip in the middle of the swap. They are drawn once instead and stay steady.
+    if (off.caption == on.caption) {
+        paintCaption(painter, metrics, off.caption, room, direction, baseOpacity);
+        return;
+    }
+    for (const auto& [text, shown] : {std::pair(&off.caption, 1.0 - swap), std::pair(&on.caption, swap)}) {
+        if (shown <= 0.0) continue;
+        paintCaption(painter, metrics, *text, room, direction, baseOpacity * std::min(shown, 1.0));
+    }
+}
+
+}  // namespace
 
 // Both animated values run from 0 to 1: faceSwap_ is 0 for the off face and 1 for the on face,
 // press_ is 0 at rest and 1 held down. Each frame of either one repaints the button.
@@ -79,15 +159,15 @@
     // Both captions are measured and the wider one counts, so the button keeps its size when the
     // faces swap. Rounding up keeps a fraction of a pixel from eliding the text.
     const QFontMetricsF metrics(font());
-    const double caption =
-        std::max(metrics.horizontalAdvance(off_.caption), metrics.horizontalAdvance(onFace_.caption));
+    const double caption = reservedCaptionWidth(metrics, off_, onFace_);
     const double width = 2 * ButtonStyle::horizontalPadding + ButtonStyle::glyphFrame + ButtonStyle::spacing + caption;
     const double height = 2 * ButtonStyle::verticalPadding + std::max(ButtonStyle::glyphFrame, metrics.height());
     return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
 }
 
 QSize SidebarCapsuleButton::minimumSizeHint() const {
-    // The minimum equals the hint, so a layout that respects it does not squeeze the captions.
+    // The minimum equals the hint, so a layout that respects it does not squeeze the captions. A
+    // button given less all the same elides its caption first and then drops it.
     return sizeHint();
 }
 
@@ -114,21 +194,10 @@
     painter.setBrush(ui_kit::toQColor(ui_kit::primaryForeground(scheme_).withOpacity(ButtonStyle::fillOpacity)));
     painter.drawRoundedRect(bounds, radius, radius);
 
-    // The label, centred: the glyph's frame, the spacing, then the caption's reserved width.
+    // The direction is the button's own, which may differ from the application's.
     const QFontMetricsF metrics(font());
-    const double captionWidth =
-        std::max(metrics.horizontalAdvance(off_.caption), metrics.horizontalAdvance(onFace_.caption));
-    const double labelWidth = ButtonStyle::glyphFrame + ButtonStyle::spacing + captionWidth;
-    // The label is centred in what the layout gives: 200 across with a label of 120 starts 40 in.
-    // The padding is the least it may be, for a button narrower than its hint.
-    const double left = bounds.left() + std::max(ButtonStyle::horizontalPadding, (bounds.width() - labelWidth) / 2);
-    const QPointF glyphCenter(left + ButtonStyle::glyphFrame / 2, bounds.center().y());
-    // The text gets the room up to the right padding, never less than zero, and is elided to this
-    // width below.
-    const QRectF caption(left + ButtonStyle::glyphFrame + ButtonStyle::spacing, bounds.top(),
-                         std::max(0.0, bounds.right() - ButtonStyle::horizontalPadding - left -
-                                           ButtonStyle::glyphFrame - ButtonStyle::spacing),
-                         bounds.height());
+    const Qt::LayoutDirection direction = layoutDirection();
+    const LabelLayout label = layOutLabel(bounds, reservedCaptionWidth(metrics, off_, onFace_), direction);
 
     const double swap = faceSwap_.value();
     const bool fadeOnly = ui_kit::reduceMotion();
@@ -141,21 +210,16 @@
     // Both glyphs are painted at the same centre with shares that add up to 1: a swap of 0.25
     // gives the off face 0.75 and the on face 0.25. At 1.1 the off face's share is negative and
     // paintLibraryGlyph() draws nothing for it.
-    paintLibraryGlyph(painter, off_.glyph, glyphCenter, ButtonStyle::glyphPointSize, ink, glyphScale(1.0 - swap),
+    // Only their place is mirrored in a right-to-left layout, not the pictures themselves.
+    paintLibraryGlyph(painter, off_.glyph, label.glyphCenter, ButtonStyle::glyphPointSize, ink, glyphScale(1.0 - swap),
                       1.0 - swap);
-    paintLibraryGlyph(painter, onFace_.glyph, glyphCenter, ButtonStyle::glyphPointSize, ink, glyphScale(swap), swap);
+    paintLibraryGlyph(painter, onFace_.glyph, label.glyphCenter, ButtonStyle::glyphPointSize, ink, glyphScale(swap),
+                      swap);
 
     painter.setPen(ink);
-    // setOpacity() replaces the value rather than multiplying it, so the press fade is saved here
-    // and applied to each caption afresh. It is still intact because paintLibraryGlyph() restores
-    // the painter.
-    const double baseOpacity = painter.opacity();
-    for (const auto& [text, shown] : {std::pair(&off_.caption, 1.0 - swap), std::pair(&onFace_.caption, swap)}) {
-        if (shown <= 0.0) continue;
-        painter.setOpacity(baseOpacity * std::min(shown, 1.0));
-        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         metrics.elidedText(*text, Qt::ElideRight, caption.width()));
-    }
+    // The painter still carries the press fade, because paintLibraryGlyph() restores it, and the
+    // captions take their opacity from there.
+    if (label.caption) paintCaptions(painter, metrics, off_, onFace_, swap, *label.caption, direction);
 }
 
 // ---- The privacy switch ----------------------------------------------------------------------
@@ -189,6 +253,7 @@
     // they read "Show names" and "Names hidden".
     setAccessibleName(hidden ? QStringLiteral("Show names") : QStringLiteral("Hide names"));
     setAccessibleDescription(hidden ? QStringLiteral("Names hidden") : QStringLiteral("Names visible"));
+    // In a capsule too narrow for its caption, the tool tip is what explains the glyph.
     setToolTip(hidden ? QStringLiteral("Show full client names") : QStringLiteral("Show client names as initials"));
 }
 
@@ -197,6 +262,8 @@
 NotebookLockButton::NotebookLockButton(ui_kit::AnimationClock& clock, QWidget* parent)
     : SidebarCapsuleButton(clock, {LibraryGlyph::lockOpen, QStringLiteral("Lock Notebook")},
                            {LibraryGlyph::lock, QStringLiteral("Lock Notebook")}, parent) {
+    // Both faces carry the same caption, so it stays steady and only the glyph changes while the
+    // notebook locks.
     setObjectName(QStringLiteral("notebookLockButton"));
     setAccessibleName(QStringLiteral("Lock Notebook"));
     setToolTip(QStringLiteral("Lock your notebook"));
